The control tests say little about time edits. The time setter gets only a full date-time value at noon, and the stored lower bound meets only 07:59 against 08:00, so a bound that wrongly excluded itself would go unnoticed.

Please extend the tests for time edits. They should cover setting a time from hours, minutes and seconds, clearing it, posts on and outside both bounds, a post that is no time, a text set by the application, and an empty required field. They should also check that a stored lower bound reads back and accepts its own value.

The present lines exercise a time edit thinly. One test gives the setter a date-time value at noon and expects 0.5. The plain-page test uses an empty time edit for its markup. The stored-property test sets MinTime to 08:00 and posts 07:59. That last check proves that a value below the lower bound is refused with the right message, but it says nothing about the bound itself.

The header states more than this. Bounds are both included, SetText is taken as a post is, an empty field counts as valid unless it is required, and seconds are written only when they are not zero. Time edits probably share most of their checking with date edits through the common base class. They still have their own parsing, formatting and message wording, so date cases cannot stand in for them.

The stored bound shows the gap well. With MinTime at 08:00, the present lines post 07:59 and expect "At must be at or after 08:00.". If the comparison wrongly refused equality as well, 07:59 would still be refused with the same text and the test would pass. Posting 08:00 first and expecting Valid() to be true makes that mistake fail. Reading the property back as "08:00" also pins the text that a stored description would carry.

For the direct bounds test I choose 0.25 and 0.5, which are 06:00 and 12:00. A time is a fraction of a day, and most clock times have no exact binary representation. A bound written in code as one expression and a post parsed by another could then differ in the last bit, which would make an equality case fragile. Quarters of a day are exact, so posting 06:00 or 12:00 really lands on the bound. The stored 08:00 is not exact, but there the bound and the post are both given as the same text, so they probably go through the same parser and give the same value.

The posts go into a table, because each one asks the same questions: what text the field holds, whether it is valid, what the message names, and whether a time can be read. For example, 05:59 stays in the field as typed and gives "At must be at or after 06:00.", while 9:05 is accepted and the field then holds 09:05. The post 12:01 is refused and 12:00 is accepted. I interleave refused and accepted posts so that a stale message or a stale value from the previous post would show up.

I am deliberately careful about the messages. The wording for the lower bound is already established by the stored-property check, so I compare that sentence whole. For the upper bound and for "noon" I only require that the message names the bound or the typed text. The full sentences are probably the obvious counterparts of the date messages, but guessing at their exact wording would add risk without telling me more about the check. I post 12:01 rather than 12:00:01 because the typed text then does not itself contain "12:00", so finding that string means the message names the bound.

After the table come the transitions. SetText with 05:59 must be refused like a post, and SetTime(9, 5) must make the edit valid again with 09:05 as its text. An empty post is then valid but holds no time, and making the edit required turns that same empty field into "At is a required field.". In the setter test, SetTime(9, 5) pins the text without seconds, SetTime(23, 59, 58) pins the text with them, and std::nullopt has to leave neither a value nor a text.

The new test would be another place that makes a time edit named At, after the plain-page and stored-property tests. A small fixture helper, next to the one that returns a date edit, keeps that in one place. It only makes the control, so the plain-page markup and the stored-property message keep their expectations. No control code has to change.

@@ -16,6 +16,8 @@
     D->SetFriendlyName("Date of the incident");
     return D;
   }
+  // Its friendly name is its name: messages open with "At".
+  TKXTimeEdit* TimeEdit() { return Make<TKXTimeEdit>("At"); }
   std::string PlainMarkup(TKXCustomControl& AControl) {
     TKXRenderRequest Request = PageRequest();
     // A WAP client gets the plain text field instead of a date input.
@@ -65,6 +67,13 @@
   Time.SetTime(EncodeDateTime(2024, 3, 5, 12, 0));
   // Noon is half a day, so the time alone is 0.5.
   EXPECT_EQ(*Time.Time(), 0.5) << "the time of day alone";
+  Time.SetTime(9, 5);
+  EXPECT_EQ(Time.Text(), "09:05") << "no seconds when they are zero";
+  Time.SetTime(23, 59, 58);
+  EXPECT_EQ(Time.Text(), "23:59:58");
+  Time.SetTime(std::nullopt);
+  EXPECT_FALSE(Time.Time().has_value());
+  EXPECT_EQ(Time.Text(), "");
 }
 
 TEST_F(DateEditTest, EveryPostIsCheckedAndABadOneIsKeptAsTyped) {
@@ -114,13 +123,51 @@
       << Update(*D);
 }
 
+TEST_F(DateEditTest, PostedTimesAreCheckedAgainstBothBounds) {
+  auto* T = TimeEdit();
+  // 06:00 and 12:00: quarters of a day are exact fractions, so a post can hit a bound precisely.
+  T->SetMinValue(0.25);
+  T->SetMaxValue(0.5);
+  const struct {
+    const char* Posted;
+    const char* Text;      // what the field holds afterwards
+    const char* Message;   // a part of the message; empty: accepted
+  } Posts[] = {
+      {"05:59", "05:59", "At must be at or after 06:00."},
+      {"06:00", "06:00", ""},
+      {"12:01", "12:01", "12:00"},
+      {"12:00", "12:00", ""},
+      {"noon", "noon", "noon"},
+      {"9:05", "09:05", ""},
+  };
+  for (const auto& Post : Posts) {
+    SCOPED_TRACE(Post.Posted);
+    T->RestoreValue(Post.Posted);
+    EXPECT_EQ(T->Text(), Post.Text);
+    EXPECT_EQ(T->Valid(), *Post.Message == 0);
+    EXPECT_NE(T->ValidationMessage().find(Post.Message), std::string::npos) << T->ValidationMessage();
+    EXPECT_EQ(T->Time().has_value(), *Post.Message == 0);
+  }
+  T->SetText("05:59");
+  EXPECT_FALSE(T->Valid()) << "the application's text is checked as a post is";
+  T->SetTime(9, 5);
+  EXPECT_TRUE(T->Valid());
+  EXPECT_EQ(T->Text(), "09:05");
+  // An empty field is wrong only when a value is required.
+  T->RestoreValue("");
+  EXPECT_TRUE(T->Valid());
+  EXPECT_FALSE(T->Time().has_value());
+  T->SetRequired(true);
+  EXPECT_EQ(T->ValidationMessage(), "At is a required field.");
+}
+
 TEST_F(DateEditTest, PlainPagesGetATextFieldThatStatesItsFormat) {
   auto* D = DateEdit();
   D->SetDate(2024, 3, 5);
   // The plain field is ten characters long and states its format after it.
   EXPECT_EQ(PlainMarkup(*D), "<span><input type=\"text\" name=\"INCIDENT\" value=\"2024-03-05\" size=\"10\" "
                              "maxlength=\"10\" /> (YYYY-MM-DD)</span>");
-  auto* T = Make<TKXTimeEdit>("At");
+  auto* T = TimeEdit();
   T->OnChange = [](TKXComponent*) {};
   // With OnChange assigned, a submit button named "AT_DO_" follows the field.
   EXPECT_EQ(PlainMarkup(*T), "<span><input type=\"text\" name=\"AT\" value=\"\" size=\"8\" maxlength=\"8\" /> (HH:MM) "
@@ -138,8 +185,11 @@
   EXPECT_EQ(*D->MinDate(), EncodeDateTime(2024, 1, 1));
   EXPECT_FALSE(D->MaxDate().has_value()) << "an unreadable bound is none";
   EXPECT_EQ(Info.FindProperty("MinDate")->GetString(*D), "2024-01-01");
-  auto* T = Make<TKXTimeEdit>("At");
+  auto* T = TimeEdit();
   T->ClassInfo().FindProperty("MinTime")->SetString(*T, "08:00");
+  EXPECT_EQ(T->ClassInfo().FindProperty("MinTime")->GetString(*T), "08:00");
+  T->RestoreValue("08:00");
+  EXPECT_TRUE(T->Valid()) << "the bound itself is allowed";
   T->RestoreValue("07:59");
   // A time bound's message reads "at or after".
   EXPECT_EQ(T->ValidationMessage(), "At must be at or after 08:00.");
